Editing a scheduled recording while it is running does not work properly. If its length is extended, the recording is still cut off at the old end, and the schedule then has to start a second one for the remaining time. If its station is changed, the old station is still recorded until the old end. A running recording should carry on unbroken to the new end, and a change of station should take effect as soon as the entry is saved. When the end moves, the event log should give the new one. Unedited entries should behave as before.

The schedule check decides whether a run in progress has to end, and it does so in two stages. It first asks whether `now >= run->interval().end`. Only when that is false does it look up the entry and compare the start of the entry's current interval with the start of the run. The interval in the first test belongs to the run and was fixed when the run began, so a later change of the entry's length never reaches it.

A lengthened entry shows the effect. Take a run from 20:00 to 21:00 whose entry is changed from 60 to 120 minutes at 20:30. At 20:30 the present lines find that both starts are 20:00 and keep the run, which is right. At a check made at 21:00, `ends` becomes true from the stored end alone, without the entry being consulted. The run is ended, although its entry now lasts until 22:00.

The next step of the same check starts entries that are in progress without a run, and this entry is now one of them. The listener therefore probably gets two recordings with a reconnection between them, instead of one that goes on. Nothing is lost from the schedule itself, but the audio around 21:00 is broken for no reason the listener would expect.

The station has a different problem. `saveSchedule` replaces the whole entry, station included, but the stop test never looks at the station. If the entry moves from station A to station B at 20:30 and keeps its start and length, `ends` stays false and A is recorded until 21:00. By then the entry is over, so B is not recorded at all in that run.

Both faults have one cause: the check treats the run's own copy of its interval and station as the truth, while the schedule holds the newer one. I want the entry to decide. A run should stay as long as its entry, read at the moment of the check, still gives a run with the same start on the same station. The end then comes from the entry as a matter of course.

I put that rule in one helper, `currentInterval`, which returns the interval the entry now gives the run, or nothing when the run no longer belongs to it. A second helper, `entryWithID`, does the look-up by identifier and returns null for a missing entry. The stop step then comes down to ending each run for which `currentInterval` returns nothing. `setSchedule` needs the same look-up, so it uses `entryWithID` too instead of keeping its own search.

With these lines the first example ends differently. At 21:00 the entry gives 20:00 to 22:00, the start matches and the run stays, with the same engine and recorder. At 22:00 the entry gives no run and the run ends. In the second example the check made by the save at 20:30 finds a different station identifier and ends the run for A. The start step of the same pass can then begin one for B, which records from 20:30 to 21:00.

Dropping the comparison with the stored end is safe for an entry nobody edits. Its interval is computed from the same start and length as when the run began, and the end of a run in progress is exclusive. At exactly 21:00 a 20:00 entry of 60 minutes no longer gives a run, so the result is the same as that of the old `>=` test. A removed or disabled entry also gives nothing, and its run ends as it does today.

Another way would be to give the run a new interval when its entry changes. The run is built from fixed values, and building another one around the same engine and recorder would attach the recorder to the raw events a second time in the middle of a stream. I do not want to depend on that being harmless. Reading the end from the entry needs no new state. The cost is that `interval().end` of a lengthened run keeps its first value, so any view that displays it still has to be checked; I say so in a comment where the run is made.

For the station I compare identifiers and not whole records. An entry saved again may carry a refreshed record of the same station, for example with another picture or homepage, and that should not break a recording in two. The consequence is that a changed stream address under the same identifier does not restart the run. That is how it is now, and I think it is the better side to err on.

I leave the rule about the start alone. Moving an entry from 20:00 to 20:15 during its run still ends that run, and the entry can get a new one in the same pass. A shortened weekly entry also behaves as before: once the new end has passed the entry gives no run, so the check that follows the save ends the recording.

The event log gives the end of a run when it starts, and that line becomes wrong once the end moves. `saveSchedule` is the place that knows both versions, so it takes the run and its interval before the entry is replaced and compares them after the check. It writes a line only if the very same run is still held and its end differs. If the old end has passed but no check has come by yet, the interval before is empty, and this counts as a change too, because the save has just rescued the run. Switching a station writes no such line; the ending and starting of the runs announce themselves.

The order inside `saveSchedule` matters a little. The interval before has to be read while `m_schedule` still holds the old entry, and `entry` is the right source afterwards because its minutes are already clamped. The comment saying that the check comes last has to change, since the log line now follows it. The pointer from `entryWithID` is used at once in both methods; `setSchedule` still copies the entry before `saveSchedule` replaces the list.

A test should lengthen a running entry, move the clock past the old end, call `checkSchedule` and expect the same run object in `scheduledRuns()`, with `scheduledRunFinished` not emitted until the new end. A second should change the station and expect one finished and one started signal during the save. A third should save an unchanged running entry and expect neither a new run nor the new log line. I would also keep a case for the exact end of an unedited run, since that comparison is the one that moves into the entry's own rules.

@@ -4,8 +4,9 @@
  * files are read at construction, before the main recorder is attached to the engine. Recorders
  * report back through callbacks, and a finished track goes through addRecording into the list and
  * its file. Schedule edits are written and then pass through checkSchedule, which moves runs from
- * startRun to endRun and later releases them. Changes to the lists go through setters that signal
- * them; writing to disk is a separate step after the setter.
+ * startRun to endRun and later releases them. A run in progress follows its entry: a new length
+ * moves its end, and another station ends it in favour of a new run. Changes to the lists go
+ * through setters that signal them; writing to disk is a separate step after the setter.
  */
 #include "Velumora/Model/Parts/Recording.h"
 #include "Velumora/Model/Parts/StoredSetting.h"
@@ -38,6 +39,35 @@
 // An ended run's stop is a request on its recorder's queue, carried out in moments; the run is
 // kept this long before it may be released.
 constexpr qint64 endedRunKeepMs = 30000;
+
+// The entry with that identifier, or null when the schedule has none. The pointer leads into the
+// list given and is good only until that list changes.
+const ScheduledRecording *entryWithID(const QList<ScheduledRecording> &schedule, const QUuid &id)
+{
+    const auto found = std::find_if(schedule.cbegin(), schedule.cend(), [&](const ScheduledRecording &e) { return e.id == id; });
+    return found != schedule.cend() ? &*found : nullptr;
+}
+
+// The interval that the entry, as it is now, gives a run already in progress; none when the run is
+// no longer the entry's and has to end. The entry may have been edited since the run started, so
+// the end can differ from the one in run.interval().
+std::optional<DateInterval> currentInterval(const ScheduledRun &run, const ScheduledRecording *entry, const QDateTime &now,
+                                            const QTimeZone &zone)
+{
+    if (!entry)
+        return std::nullopt;
+    // Stations are compared by identifier: a refreshed record of the same station, with another
+    // picture for example, is no reason to break the recording.
+    if (entry->station.id != run.station().id)
+        return std::nullopt;
+    // None for a disabled entry and for one that is not in progress at the moment.
+    const std::optional<DateInterval> current = entry->run(now, zone);
+    // The start tells one run of an entry from another. Moving an entry from 20:00 to 20:15 ends
+    // its run, while a new length alone leaves the start as it was and only moves the end.
+    if (!current || current->start != run.interval().start)
+        return std::nullopt;
+    return current;
+}
 
 } // namespace
 
@@ -473,9 +503,15 @@
 
 bool Recording::saveSchedule(ScheduledRecording entry)
 {
-    // One reading of the clock serves both the check for a passed entry and the sort, so they
-    // agree.
+    // One reading of the clock serves the check for a passed entry, the sort and the two looks at
+    // the entry's run, so they agree.
     const QDateTime now = m_now();
+    const QTimeZone zone = timeZone();
+    // The entry's run in progress, if any, and the interval it has before the edit. It is read here
+    // because the stored entry is replaced below.
+    const std::shared_ptr<ScheduledRun> running = m_scheduledRuns.value(entry.id);
+    const std::optional<DateInterval> before =
+        running ? currentInterval(*running, entryWithID(m_schedule, entry.id), now, zone) : std::nullopt;
     // The entry is taken by value, so limiting its length changes this copy and not the caller's.
     entry.minutes = std::clamp(entry.minutes, ScheduledRecording::minMinutes, ScheduledRecording::maxMinutes);
     // A one-off entry whose time has passed would only be deleted by the next check.
@@ -489,12 +525,23 @@
         *same = entry;
     else
         schedule.append(entry);
-    ScheduledRecording::sortBySchedule(schedule, now, timeZone());
+    ScheduledRecording::sortBySchedule(schedule, now, zone);
     setSchedule(schedule);
     writeSchedule();
-    // Comes last because it works on the stored schedule. An entry for 20:00 lasting 60 minutes,
-    // saved at 20:10, can thus start its run at once instead of at the next tick.
+    // Comes after the setter because it works on the stored schedule. An entry for 20:00 lasting 60
+    // minutes, saved at 20:10, can thus start its run at once instead of at the next tick.
     checkSchedule();
+    // The same run still listed means that it goes on under the edited entry. The log named its end
+    // when it started, so a moved end is named again. A run that was ended or replaced has been
+    // logged by the check.
+    if (running && m_scheduledRuns.value(entry.id) == running) {
+        const std::optional<DateInterval> after = currentInterval(*running, &entry, now, zone);
+        // No interval before means that the old end had passed and no check had come by yet: the
+        // edit has kept the run from ending.
+        if (after && (!before || before->end != after->end))
+            Q_EMIT logLine(QStringLiteral("Schedule: ") + running->station().name + QStringLiteral(" now records until ")
+                                       + timeOfDay(after->end));
+    }
     return true;
 }
 
@@ -511,10 +558,10 @@
 
 void Recording::setSchedule(const QUuid &id, bool enabled)
 {
-    const auto found = std::find_if(m_schedule.cbegin(), m_schedule.cend(), [&](const ScheduledRecording &e) { return e.id == id; });
-    if (found == m_schedule.cend())
-        return;
-    // A copy is needed because saveSchedule replaces the list that the iterator points into. Going
+    const ScheduledRecording *found = entryWithID(m_schedule, id);
+    if (!found)
+        return;
+    // A copy is needed because saveSchedule replaces the list that the pointer leads into. Going
     // through it also sorts, writes and checks the schedule.
     ScheduledRecording copy = *found;
     copy.isEnabled = enabled;
@@ -529,8 +576,8 @@
     return QLocale().toString(moment.toTimeZone(timeZone()).time(), QLocale::ShortFormat);
 }
 
-// Works in a fixed order: stop, start, clean up. Because stopping comes first, an entry whose time
-// was changed can lose its old run and get a new one in the same pass.
+// Works in a fixed order: stop, start, clean up. Because stopping comes first, an entry whose start
+// or station was changed can lose its old run and get a new one in the same pass.
 void Recording::checkSchedule()
 {
     if (!m_engine)
@@ -540,20 +587,15 @@
     const QTimeZone zone = timeZone();
     releaseEndedRuns(false);
 
-    // Stop: runs over, and runs whose entry went, was disabled or now runs at another time.
+    // Stop: runs over, and runs whose entry went, was disabled, or now has another start or
+    // station.
     const ScheduledRuns runs = m_scheduledRuns;
     for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
         const std::shared_ptr<ScheduledRun> &run = it.value();
-        // The end is exclusive: a run from 20:00 to 21:00 ends at a check made exactly at 21:00.
-        bool ends = now >= run->interval().end;
-        if (!ends) {
-            const auto entry = std::find_if(m_schedule.cbegin(), m_schedule.cend(), [&](const ScheduledRecording &e) { return e.id == it.key(); });
-            const std::optional<DateInterval> current = entry != m_schedule.cend() ? entry->run(now, zone) : std::nullopt;
-            // Only the starts are compared. Moving an entry from 20:00 to 20:15 ends its run,
-            // while a new length alone does not make the starts differ.
-            ends = !current || current->start != run->interval().start;
-        }
-        if (ends)
+        // The entry decides, not the end the run was started with: after a change from 60 to 120
+        // minutes, a run from 20:00 goes on past 21:00 with the same recorder. The end is
+        // exclusive, so without a change it ends at a check made exactly at 21:00.
+        if (!currentInterval(*run, entryWithID(m_schedule, it.key()), now, zone))
             endRun(run);
     }
 
@@ -607,6 +649,8 @@
     std::shared_ptr<Recorder> recorder = m_parts.makeRecorder(true);
     if (!engine || !recorder)
         return;
+    // The run keeps this interval as it is given here. Later checks know the run by its start; its
+    // end is only the one planned now, since an edit of the entry can still move it.
     const auto run = std::make_shared<ScheduledRun>(entry.id, entry.station, interval, std::move(engine), std::move(recorder));
     // The callbacks hold this guarded pointer and not the run itself; capturing the run in its own
     // recorder would form a cycle that keeps it from being released.
